Writing a report costs more than it should for a big class. The renderers hand over their output in small pieces, and each piece now goes through a full `std::ostream` write of its own, whether the report goes to standard output or to the HTML page's file. Make the table, CSV, JSON and HTML output cheap per piece, so that the cost follows the amount of text and not the number of pieces. The bytes written, the exit statuses and the error messages must stay the same, and memory use must stay bounded however large the report is.

The cost sits between the renderers and their destination. `StreamOut::write` passes each `std::string_view` it receives directly to `stream_.write`. `Out` has operators for a single `char` and for integers, and each of them ends in one `write` call, so a report arrives as a long run of very short pieces. The number of stream calls therefore grows with the number of pieces, while the amount of text behind each call may be one character.

One `std::ostream::write` is not expensive in absolute terms, but it does fixed work that has nothing to do with the text. It builds a sentry, checks the stream state, looks at a tied stream and makes a virtual call into the stream buffer. On standard output, which `main` passes in as `std::cout`, that buffer may also forward each piece to stdio, depending on whether synchronisation is still on. For a comma or a line end, this overhead is far larger than copying the byte.

The HTML page takes a longer route. `write_page` builds an `OutputBuffer`, puts a `std::ostream` over it, and puts a `StreamOut` over that. `OutputBuffer` already collects 64 KiB before it calls `file_.write`, so the file does not receive tiny writes. Each piece still pays for the stream layer before it reaches that buffer, and the stream contributes nothing, because the renderer formats its numbers in `Out` and not in the stream.

The remedy is to gather the pieces directly behind `Out`, before any stream is involved. I put a small base class, `BlockOut`, between `Out` and the two destinations. Its `write` copies into a 64 KiB block and calls a virtual `hand_on` when more text arrives and the block is full. `StreamOut` implements `hand_on` with `stream_.write`, and a new `PageOut` implements it with `file_.write`. The common case is then a bounds check and a short copy.

I considered giving `OutputBuffer` its own `xsputn`, since it is already a stream buffer. That would shorten only the last step for the page, leave the sentry in place for each piece, and do nothing for the table, CSV and JSON. Rendering to a string through the `render_` forms and writing it once would also remove the small writes, but it would hold the whole report in memory. `render.h` says the outputs are written as they are made precisely to avoid that, so a fixed block is the better fit.

With `PageOut` in place, `OutputBuffer` and the `std::ostream` over it have no remaining purpose, so both go, along with the `<streambuf>` include. I include `<string_view>` directly, because the new class relies on it. The comment about a stream buffer currently stands above `StreamOut`, which is not one, and the next comment says that `StreamOut` also serves the page's file. Neither would describe the new code, so each class gets a comment that matches what it does.

Take 200,000 one-character pieces sent to standard output. Today `StreamOut::write` calls `stream_.write` 200,000 times with a length of 1. With the block, three full blocks of 65,536 characters go out during rendering, which makes 196,608 characters, and the final flush hands on the remaining 3,392. That is four calls to `stream_.write` for the same text in the same order.

The boundaries need care. A report of exactly 65,536 characters fills the block but does not trigger `hand_on` inside `write`, because the block is emptied only when more text arrives; the flush then hands it on once. One more character makes two calls, of 65,536 and 1. A single piece of 70,000 characters into an empty block is split into 65,536 and 4,464 by the loop, so a piece may be longer than the block. An empty piece never enters the loop, and a flush with nothing held calls nothing.

Gathering introduces one new obligation: the last, partly filled block has to be handed on explicitly. In `run_report` that must happen before `out.flush()` and before the test of `out`, otherwise a short report would never reach the stream and the failure check would look at a stream that had received nothing. I prefer an explicit `flush` to one in a destructor, because a destructor would run after the status had been decided. For the HTML format `text_out` holds nothing at that point, so its flush has no effect there.

Failures keep their present meaning. If standard output breaks, `stream_` records it, later blocks change nothing, and `run_report` still prints its message and returns 2. For the page, `OutputBuffer` now remembers the first error and refuses further writes. `PageOut` does the same by skipping `file_.write` once `failed()` is true, so the first reason is the one reported. `write_page` flushes before it asks `failed()`, so an error in the last block also prevents `commit`.

There are two side effects to accept. Text reaches a terminal in blocks instead of piece by piece, which should not matter for a command that prints its report and ends. `run_report` also keeps a 64 KiB block on the stack, and during an HTML report the page has a second one, where `OutputBuffer` has its array today. That is 128 KiB at most from these objects, which is a modest amount for an ordinary main thread, and it does not grow with the class.

A test should compare what `run_report` writes to a string stream with `render_csv` of the same report, using enough files to pass 65,536 bytes, and do the same for the page's file against `render_html`. A short report that fits in one block pins down the final flush. A stream that refuses its data should still give status 2, including when the report is too small to fill a block. I would not assert timings; a counting stream buffer that sees a few large writes would show the gain more reliably.

@@ -10,8 +10,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/output_file.h"
@@ -165,48 +165,57 @@
     std::vector<FolderId> stack_; // the folders being walked, the outermost first
 };
 
-// A stream buffer that writes through an output file in pieces.
-// The report's Out over a stream: the terminal command's standard output, or the page's file.
-class StreamOut final : public Out {
+// An Out that gathers the renderers' many small pieces in a block of memory and hands them on a
+// whole block at a time. flush() hands on the last one; without it that text is lost.
+class BlockOut : public Out {
+public:
+    void write(std::string_view text) final {
+        while (!text.empty()) {
+            if (used_ == sizeof block_) flush();
+            const std::size_t n = text.copy(block_ + used_, sizeof block_ - used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    void flush() {
+        if (used_ != 0) hand_on(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+protected:
+    virtual void hand_on(std::string_view block) = 0;
+
+private:
+    char block_[1 << 16];
+    std::size_t used_ = 0;
+};
+
+// The report's Out over a stream: the terminal command's standard output.
+class StreamOut final : public BlockOut {
 public:
     explicit StreamOut(std::ostream& stream) : stream_(stream) {}
-    void write(std::string_view text) override {
-        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
 
 private:
+    void hand_on(std::string_view block) override {
+        stream_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
     std::ostream& stream_;
 };
 
-class OutputBuffer : public std::streambuf {
+// The report's Out over the page's file. After a write that failed, the rest is dropped.
+class PageOut final : public BlockOut {
 public:
-    explicit OutputBuffer(host::OutputFile& file) : file_(file) {
-        setp(buffer_, buffer_ + sizeof buffer_);
-    }
+    explicit PageOut(host::OutputFile& file) : file_(file) {}
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
-protected:
-    int_type overflow(int_type c) override {
-        if (!flush_buffer()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-    int sync() override { return flush_buffer() ? 0 : -1; }
-
 private:
-    bool flush_buffer() {
-        if (failed()) return false;
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return size == 0 || file_.write(std::string_view(buffer_, size), error_);
+    void hand_on(std::string_view block) override {
+        if (!failed()) file_.write(block, error_);
     }
 
     host::OutputFile& file_;
-    char buffer_[1 << 16];
     std::string error_;
 };
 
@@ -241,13 +250,11 @@
     std::string error;
     std::optional<host::OutputFile> file = host::open_output_file(target, error);
     if (file) {
-        OutputBuffer buffer(*file);
-        std::ostream page(&buffer);
-        StreamOut page_out(page);
-        write_html(report, page_out);
+        PageOut page(*file);
+        write_html(report, page);
         page.flush();
-        if (buffer.failed())
-            error = buffer.error();
+        if (page.failed())
+            error = page.error();
         else if (file->commit(error))
             return 0;
     }
@@ -299,6 +306,7 @@
         if (write_page(request.html_file, report, err) != 0) return 2;
         break;
     }
+    text_out.flush();
     out.flush();
     // A report that did not reach its reader (a full disk, a pipe whose reader has gone) is no
     // report: it fails as a file that cannot be written does.
